When two arcs of one circle meet end to end at the start of the first arc and also share a stretch further along it, the overlap result is incomplete. It reports the touching point and only the near end of the shared stretch, so the far end is lost. The same happens for a full circle against an arc that ends at the circle's start. A caller should get both ends of the common stretch in that situation, because half a stretch cannot be used. Results that already describe a stretch properly should stay as they are.

The weak spot is the last loop of `Overlap`. It walks the candidates in order of the first parameter and stops as soon as `out` reaches 2, so whatever sorts third or fourth is dropped without anyone asking what it was. For collinear lines that hardly matters, because two intervals on a line share one interval with two ends. Two arcs of one circle are different: they can touch at one place and overlap at another, and then there are three candidates.

The loss depends on the order. If the touching point has the largest first parameter, the two ends of the stretch come first and the touch is what falls away, which is the sensible outcome. If the touching point has the smallest first parameter, it takes one of the two places, the near end of the stretch takes the other, and the far end disappears.

A concrete case is a circle of radius 10 around the origin. The first piece is the upper half from (10, 0) counter-clockwise to (-10, 0), with window 0 to 1. The second piece starts at (0, 10) and runs 270 degrees counter-clockwise to (10, 0). They touch at (10, 0) and share the quarter from (0, 10) to (-10, 0). The candidates sit at first parameters 0, 0.5 and 1.

Under the present lines, the candidate at 0 is an end of both windows. Its neighbour is at 0.5, the midpoint parameter 0.25 lies in the upper right quarter, which the second piece does not cover, so its code becomes -1. The candidate at 0.5 keeps -2, and the loop ends there. The caller receives (10, 0) as a touch and (0, 10) as an end of a stretch, with nothing to say where that stretch goes. With the new lines the pair 0 to 0.5 is rejected, the pair 0.5 to 1 is accepted because its midpoint at 0.75 lies on the second piece, and the caller receives (0, 10) and (-10, 0), both with -2.

Turning the first piece round shows that this is an accident of direction and not a rule. Running from (-10, 0) clockwise to (10, 0), the same geometry gives the stretch at 0 to 0.5 and the touch at 1, and the present loop already returns the whole stretch. One picture should not give a good or a truncated answer depending on which way an arc was drawn.

The full circle case is the more everyday one. Take the whole circle with window 0 to 2 as the first piece, and the quarter from (0, -10) counter-clockwise to (10, 0) as the second. The circle's start and end are the same point but two candidates, and the end of the quarter is probably merged into the one at 0. That candidate gets -1, since the stretch after it is the other three quarters of the circle. The quarter's start comes next with -2, and the candidate at 2, the real far end of the common stretch, is cut off. Afterwards the result is the quarter's start together with the candidate at 2.

The obvious remedy would be to return all the candidates, but the result arrays have room for two entries by contract, and callers pass arrays on that footing. Writing a third entry would run past them, and widening the contract means changing the declaration and every caller. So the question is which two candidates to report, and a common stretch says more than a single touching point.

I therefore pick the starting index before the output loop. `FirstReported` returns 0 when there are at most `kResultRoom` candidates, so those inputs take the same path as now. Otherwise it returns the first neighbouring pair that bounds a common stretch. The loop then begins at that index and writes up to two entries as before, which also keeps the results ordered by the first parameter.

Sorting the -2 candidates ahead of the -1 ones would be shorter, but codes alone do not say that two ends belong to the same stretch. With two separate stretches there are four ends, all -2, and the second and third bound a gap. Testing the pair itself avoids that confusion. It also leaves that case alone: the first stretch already comes first, so it is still the one reported. I considered preferring the longest stretch, but that would change answers that are complete today, for no need I can point to.

Checking a pair uses the same question the code already asks for a double end: is the middle of the stretch on the second piece? I move that check into `CommonBetween` so that classification and selection cannot drift apart. One sample is enough, because every window end that lies on the other piece is a candidate, so nothing changes between two neighbours. The guard against a stretch of zero length goes along with it, and a midpoint parameter is computed from the same two values as before.

The classification itself moves into `EndCode` with its conditions intact. A candidate that is an end of only one window is -2; one that is an end of both looks towards its neighbour inside the first window, or towards the window's end when there is none. It still takes the full candidate array and the index, not the reported pair, so a skipped touching point still serves as the neighbour where it should. Two whole circles bypass it through `bothWhole` and keep -2 throughout.

A very small gap between the touching point and the stretch deserves a thought. If the middle of that gap counts as inside the second piece under the working tolerance, the first pair is judged common and the start index stays 0. The same check already gives the double end -2 in that situation, so the outcome matches the present one. If no neighbouring pair is common at all, the function falls back to 0, which again means the first two candidates.

What callers will notice is limited to inputs with more than two candidates whose first two do not bound a common stretch. There the touching point is no longer reported, and the far end appears instead. The overlap function for arcs is also used for path segments and for arc records, so both gain the complete stretch. I state the preference in the comment at the top and at the arc entry point, because a reader who finds a touching point missing should learn that this is deliberate.

A test should pin the half circle against the 270-degree arc, expecting two results with first parameters 0.5 and 1 and both codes -2, and the same with the first arc reversed, expecting 0 and 0.5. The full circle against the quarter ending at its start should give a last first parameter of 2. Two complementary half circles are worth keeping next to these: they have just two candidates, both touches, and must still come back as two results with -1.

@@ -1,6 +1,8 @@
 // Common stretches of two pieces of one carrier (collinear lines, arcs of one circle): the window
 // ends of each piece that lie inside the other, classified as the end of a common stretch (-2) or
-// a point where the pieces only touch end to end (-1).
+// a point where the pieces only touch end to end (-1). Arcs of one circle can have more such points
+// than the two results there is room for; the two ends of one common stretch then go before a
+// touching point.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -55,18 +57,55 @@
   }
 };
 
+constexpr int kMaxEnds = 4;     // two window ends of each piece
+constexpr int kResultRoom = 2;  // entries in the caller's result arrays
+
 struct Candidate {
   double t1, t2;
   VessaPoint point;
   bool end1, end2;  // the point is an end of the first / second window
 };
 
-// Shared by both carrier kinds. A point that is an end of both windows touches end to end (-1)
-// unless the stretch beside it, towards the next result inside the first window, is common.
+// Whether the first piece between two of its parameters lies on the second piece too. Its middle
+// decides: between neighbouring candidates no window end falls where this could change.
+template <class Piece>
+bool CommonBetween(const Piece& p1, const Piece& p2, double from, double to) {
+  if (!(std::fabs(to - from) > 0.0)) return false;
+  VessaPoint mid;
+  double ignored;
+  p1.PointAt((from + to) / 2.0, mid);
+  return p2.Inside(mid, ignored);
+}
+
+// Code of candidate i of n, sorted by the first parameter. A point that is an end of both windows
+// touches end to end (-1) unless the stretch beside it, towards the next candidate inside the
+// first window, is common.
+template <class Piece>
+int EndCode(const Piece& p1, const Piece& p2, const Candidate* cand, int n, int i) {
+  const Candidate& c = cand[i];
+  if (!c.end1 || !c.end2) return -2;
+  const bool atStart = std::fabs(c.t1 - p1.start) <= std::fabs(c.t1 - p1.end);
+  const double next = atStart ? (i + 1 < n ? cand[i + 1].t1 : p1.end) : (i > 0 ? cand[i - 1].t1 : p1.start);
+  return CommonBetween(p1, p2, c.t1, next) ? -2 : -1;
+}
+
+// Index of the first candidate to report. With more candidates than room this is the start of the
+// first common stretch, so that a touching point before it does not push out the stretch's far end.
+template <class Piece>
+int FirstReported(const Piece& p1, const Piece& p2, const Candidate* cand, int n) {
+  if (n <= kResultRoom) return 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (CommonBetween(p1, p2, cand[i].t1, cand[i + 1].t1)) return i;
+  }
+  return 0;
+}
+
+// Shared by both carrier kinds: collects the window ends of each piece that lie inside the other,
+// sorts them by the first parameter and reports at most two neighbouring ones.
 template <class Piece>
 int Overlap(const Piece& p1, const Piece& p2, bool bothWhole, double* params1, double* params2, VessaPoint* points,
             int* codes) {
-  Candidate cand[4];
+  Candidate cand[kMaxEnds];
   int n = 0;
   auto add = [&](const Candidate& c) {
     for (int i = 0; i < n; ++i) {
@@ -93,17 +132,9 @@
     for (int j = i; j > 0 && cand[j].t1 < cand[j - 1].t1; --j) std::swap(cand[j], cand[j - 1]);
   }
   int out = 0;
-  for (int i = 0; i < n && out < 2; ++i) {
-    int code = -2;
-    if (!bothWhole && cand[i].end1 && cand[i].end2) {
-      const bool atStart = std::fabs(cand[i].t1 - p1.start) <= std::fabs(cand[i].t1 - p1.end);
-      const double next = atStart ? (i + 1 < n ? cand[i + 1].t1 : p1.end) : (i > 0 ? cand[i - 1].t1 : p1.start);
-      VessaPoint mid;
-      double ignored;
-      p1.PointAt((cand[i].t1 + next) / 2.0, mid);
-      const bool common = std::fabs(next - cand[i].t1) > 0.0 && p2.Inside(mid, ignored);
-      if (!common) code = -1;
-    }
+  for (int i = FirstReported(p1, p2, cand, n); i < n && out < kResultRoom; ++i) {
+    // Two whole circles share everything; their ends never merely touch.
+    const int code = bothWhole ? -2 : EndCode(p1, p2, cand, n, i);
     params1[out] = cand[i].t1;
     params2[out] = cand[i].t2;
     points[out] = cand[i].point;
@@ -122,6 +153,8 @@
   return Overlap(p1, p2, false, params1, params2, points, codes);
 }
 
+// Two arcs may touch at one end and share a stretch at the other: the stretch is reported with both
+// its ends and the touching point is left out. Of two separate stretches the first is reported.
 int VessaArcArcOverlap(const VessaArcGeom& arc1, double start1, double end1, const VessaArcGeom& arc2, double start2,
                        double end2, double* params1, double* params2, VessaPoint* points, int* codes) {
   const double base = g_vessaBaseTolerance;
